A blank show count or column width in the start-up options file is not treated as unset. If someone clears the value after the equals sign but leaves the key in place, the program gets an empty text where it needs a number, although deleting the whole line would give the default. Please make a blank show count or a blank column width read as its usual default, including when the value holds only spaces. Any other text stored for these two options must still be read as it stands, and the remaining options must read as they do now.

readStartupOptions fills a StartupOptions from the options file with one ini.readString call per field, and each call passes the default for its key. IniFile promises that default for a missing file, a missing section or a missing key. A key that is present with nothing after the equals sign is none of these, so readString most probably returns an empty string, and that string goes straight into the field.

For defaultShowCount this matters, because the text has to become a number. The options dialog passes it through toIntStrict and gives the result to showCountItemIndex. An empty text has no integer value, and a function with that name probably throws on it. The user would then get a conversion error for a file that only has a cleared value. The column width is also a number held as text, with kWidthDefault as its default, so a blank there probably causes the same kind of trouble wherever the width is applied.

The two cases look alike to anyone who edits the file by hand. Deleting the line and clearing the value both say that no number is set, yet only the first one leads to the default. I want the second one to lead there too, so that a blank number counts as an absent one.

Take a file whose show count key has an empty value. Under the present lines defaultShowCount becomes an empty string, and the dialog has nothing it can convert. Under the new lines the field becomes "40", the value of kShowCountDefault. The dialog converts that to 40, and showCountItemIndex(40) returns 1, the second item. If the file holds "60", both the present and the new lines give "60", because text that is not blank is returned exactly as readString delivers it.

I put the rule in a small helper, readNumberText, which calls readString and then checks whether the trimmed result is empty. It is tempting to change IniFile::readString itself, but that would be wrong. That class follows the classic profile functions, and it cannot know whether an empty value means something to its caller. The knowledge that these two keys hold numbers belongs with the options. Repairing the text in the dialog would be too narrow, since the main window reads the same options through readStartupOptions and would need the same repair.

The check uses trimmed(), so a value made only of spaces counts as blank as well. QString::trimmed removes from both ends every character that QChar::isSpace accepts, and this includes the full-width space U+3000. That character is easy to type by accident with a Chinese input method, and a profile reader that strips only ordinary blanks would probably let it through. I use the trimmed text for the check alone and return the stored text unchanged, so the helper does not start to tidy up values that are not blank.

I considered going further and replacing any text that is not a number, such as "abc", with the default. I decide against it. A blank says that nothing is set, whereas "abc" is something that somebody wrote, and quietly showing 40 in its place would hide the mistake. The strict conversion in the dialog suggests that bad text is meant to be noticed. Such text therefore still reaches the caller as it is, and so does a number outside the usual range.

The kind must not get the same treatment. StartupOptions::isFucai accepts only the exact text "1", so a blank kind selects the other game today. As kKindDefault is "1", falling back to the default would switch the game for a file that already behaves in a defined way, and the import also picks its game through isFucai. The scheme and the notice are not numbers, and an empty notice already means the boxes, because noticesOnStatusLine compares with one exact text. These three reads keep calling readString directly, and a short comment at the kind gives the reason, since otherwise the difference between neighbouring lines looks like an oversight.

The opening comment of the file explains when the defaults apply, and it names only a missing file, section or key. It has to mention the blank show count and column width too. The helper goes just above readStartupOptions in an unnamed namespace, so nothing outside this source file can depend on it. No signature changes, and callers still receive a StartupOptions with the same fields.

A test should store an empty value for both number keys and expect "40" and "16". It should repeat this with a value of only spaces and with one full-width space. Further cases should pin down the limits of the rule: "60" and "abc" come back unchanged, and a blank kind still makes isFucai return false. A file without the keys should go on giving the same values as a fresh StartupOptions, because readString then returns the default, which is not blank, and the helper passes it on.

@@ -2,9 +2,11 @@
  * Builds the paths of the user files under the program's directory, reads the start-up options
  * through IniFile, maps a stored show count to its list item, and creates the options file and the
  * download list when they are absent. Each read passes the key's default, so a missing file,
- * section or key yields the same values a fresh StartupOptions holds. On creation all five option
- * keys go through one writeStrings call, so they are saved together or not at all. The download
- * list goes through QSaveFile, so it appears only when it has been written whole.
+ * section or key yields the same values a fresh StartupOptions holds. The show count and the column
+ * width also take their defaults when the key is present but its value is blank: both are numbers,
+ * and a blank text is none. On creation all five option keys go through one writeStrings call, so
+ * they are saved together or not at all. The download list goes through QSaveFile, so it appears
+ * only when it has been written whole.
  */
 #include "exchange/OptionsFile.h"
 
@@ -30,13 +32,32 @@
     return appDir + QStringLiteral("/user/Window.ini");
 }
 
+namespace {
+
+// Reads the text of an option that stands for a number. readString gives the default only when the
+// key is missing; a key whose value was cleared gives a blank text, which no caller can convert,
+// so it counts as missing here. Any other text is returned as stored, even if it is not a number:
+// the caller's conversion is the place where a wrong entry is noticed.
+QString readNumberText(const IniFile& ini, const QString& section, const QString& key,
+                       const QString& defaultValue)
+{
+    const QString stored = ini.readString(section, key, defaultValue);
+    // trimmed() also removes the full-width space (U+3000) that a Chinese input method types.
+    const bool blank = stored.trimmed().isEmpty();
+    return blank ? defaultValue : stored;
+}
+
+} // namespace
+
 StartupOptions readStartupOptions(const QString& iniPath)
 {
     using namespace Options;
     const IniFile ini(iniPath);
     StartupOptions options;
-    options.defaultShowCount = ini.readString(kStartSection, kShowCountKey, kShowCountDefault);
-    options.columnWidth = ini.readString(kWidthSection, kWidthKey, kWidthDefault);
+    options.defaultShowCount = readNumberText(ini, kStartSection, kShowCountKey, kShowCountDefault);
+    options.columnWidth = readNumberText(ini, kWidthSection, kWidthKey, kWidthDefault);
+    // A blank kind stays blank: isFucai takes only the exact text "1", so putting the default in
+    // its place would switch the game.
     options.kind = ini.readString(kKindSection, kKindKey, kKindDefault);
     options.scheme = ini.readString(kLookSection, kSchemeKey, kSchemeDefault);
     options.notice = ini.readString(kLookSection, kNoticeKey, kNoticeBox);
